When `ovrimo soak` is stopped before all its updates have finished, it still prints a report, and that report claims more than was measured. A rate with no finished update shows a success rate of 0.0% and 0.0 board seconds, as if every update had failed. The summary can also say that every update succeeded at every rate, or that the invariant held when no update was checked.

The report of an incomplete soak should show no figures where there are none, make claims about finished updates only, and state how many updates did not finish. A complete soak's report should stay as it is.

`print_report` receives the tallies and derives its conclusions from them, but it never learns how many updates the soak was meant to run. The comment after the call says that the partial report is still printed after an interrupt, so tallies with few runs, or none, are an expected input. The function nevertheless words its results as if every planned update had been counted.

The first symptom is in the table. For a level with `t.runs == 0`, `success` falls back to 0 and the board time falls back to 0.0. These fallbacks avoid a division by zero, but the printed row then looks like a rate at which nothing succeeded. The neighbouring "updates" column does show 0, yet a reader who scans the success column gets the wrong answer.

The second symptom is in the summary. `first_failure` moves off `tallies.size()` only when a level has `t.updated < t.runs`, and 0 < 0 is false, so an untried level counts as one without failures. The final `else` then prints "Every update succeeded at every rate." The invariant sentence has the same flaw, because `broken == 0` is also true when `total` is 0, and it then says that the invariant "held in every one" of zero updates.

Take two rates, 0 and 1e-3, with 13 updates planned for each, and an interrupt after 5 successful updates at rate 0. At present the 1e-3 row shows 0.0% and 0.0, and the summary says that every update succeeded at every rate. With the new lines that row shows "-" in both columns, and the summary says "Every update that finished succeeded." followed by "The report is partial: 21 of 26 updates did not finish." If the stop comes before any update finishes, the invariant "was not checked", no sentence about success appears, and the last line gives 26 of 26.

To tell a partial report from a complete one I pass `cases.size()` into `print_report` and compare it with `total`. I could instead multiply `settings.updates_per_rate` by the number of rates, which would leave the signature alone, but that repeats an assumption about how the case list is built. Passing the `interrupted` flag is another option, but it gives no count. It could also be set when the signal arrives just as the last update finishes, and the report is complete in that case. The comparison of counts answers the question that the report actually asks.

For the table I format the two figures into small buffers that start out as "-" and print them with `%8s` and `%10s`. The present success column is `%7.1f%%`, which is seven characters plus the percent sign, so a width of 8 keeps the alignment. Levels with at least one run get the same digits as before. Skipping empty rows would also avoid the false zeros, but then a requested rate would vanish from the table without explanation.

The partial line comes after the whole success-or-failure block, so it also follows the sentence about where updates start to fail. That sentence needs the qualification just as much, because an unfinished update at a lower rate might have failed too. I leave its wording alone, since it does describe the updates that were counted. When `total` equals `planned`, the partial line is not printed and the sentence about every rate remains, so a complete soak prints what it prints today.

A test should pin down four reports: a complete run without failures, a stop with one rate untried, a stop before any update finishes, and a stop after a failure. The first should match today's text exactly, and the others should contain the partial line with the right counts. Only `print_report` and its call change. The tool's `main.cpp` reaches the command through `add_soak_command(app, run)`, which is untouched. A script that reads the success column of an interrupted soak has to accept "-", but the number it got there before was not a measurement.

@@ -153,7 +153,7 @@
 };
 
 void print_report(const SoakSettings& settings, const std::vector<Tally>& tallies, double bits, double wall,
-                  unsigned jobs) {
+                  unsigned jobs, std::size_t planned) {
   std::printf("\n%-10s %8s %8s %8s %7s %8s %10s  %s\n", "bit errors", "errors/", "updates", "updated", "broken",
               "success", "board s", "causes of the cancels");
   std::printf("%-10s %8s\n", "per bit", "transfer");
@@ -169,9 +169,16 @@
       if (!causes.empty()) causes += ", ";
       causes += std::string(to_string(cause)) + " " + std::to_string(n);
     }
-    const double success = t.runs > 0 ? 100.0 * t.updated / t.runs : 0;
-    std::printf("%-10s %8.2g %8u %8u %7u %7.1f%% %10.1f  %s\n", rate_text(rate).c_str(), rate * bits, t.runs,
-                t.updated, t.broken, success, t.runs > 0 ? t.board_seconds / t.runs : 0.0, causes.c_str());
+    // A rate without a finished update, as an interrupt can leave it, has nothing to average: zeros
+    // there would read as measurements.
+    char success[32] = "-";
+    char board[32] = "-";
+    if (t.runs > 0) {
+      std::snprintf(success, sizeof success, "%.1f%%", 100.0 * t.updated / t.runs);
+      std::snprintf(board, sizeof board, "%.1f", t.board_seconds / t.runs);
+    }
+    std::printf("%-10s %8.2g %8u %8u %7u %8s %10s  %s\n", rate_text(rate).c_str(), rate * bits, t.runs, t.updated,
+                t.broken, success, board, causes.c_str());
     if (t.updated < t.runs && first_failure == tallies.size()) first_failure = level;
     // Fewer than half succeeded when twice the updated count is below the runs; for example, 6 of
     // 13 gives 12 < 13.
@@ -183,7 +190,10 @@
   }
   std::printf("\n%u updates in %.1f s of wall time with %u jobs; the invariant (exact image and the new "
               "application, or the board's cancel and its menu) %s.\n",
-              total, wall, jobs, broken == 0 ? "held in every one" : "was BROKEN");
+              total, wall, jobs,
+              broken > 0  ? "was BROKEN"
+              : total > 0 ? "held in every one"
+                          : "was not checked");
   if (first_failure < tallies.size()) {
     std::printf("With the budget of 3 errors per transfer, updates start to fail at %s per bit (%.2g bit errors "
                 "expected per transfer)",
@@ -191,9 +201,14 @@
     if (below_half < tallies.size())
       std::printf("; fewer than half succeed from %s per bit on", rate_text(settings.rates[below_half]).c_str());
     std::printf(".\n");
-  } else {
+  } else if (total == planned) {
     std::printf("Every update succeeded at every rate.\n");
-  }
+  } else if (total > 0) {
+    std::printf("Every update that finished succeeded.\n");
+  }
+  // Said after a failure too: an update that did not finish might have failed at a lower rate.
+  if (total < planned)
+    std::printf("The report is partial: %zu of %zu updates did not finish.\n", planned - total, planned);
   if (cancels > 0)
     std::printf("A lost or damaged ACK (the sender repeats a block the board has, which it refuses until the "
                 "budget is spent) explains %u of %u cancels (%.0f%%).\n",
@@ -331,7 +346,7 @@
   std::signal(SIGTERM, SIG_DFL);
   if (!short_image.empty()) std::filesystem::remove(short_image);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  print_report(settings, tallies, bits, wall, o.jobs);
+  print_report(settings, tallies, bits, wall, o.jobs, cases.size());
   // An interrupt takes precedence over broken runs in the exit status, though the partial report
   // is still printed.
   if (interrupted) {
